The app flow tests check the JSON state reports that the binary prints. When a report lacks a field that a check asks for, for instance because the field was renamed, the test does not fail in an orderly way. Depending on the build, the read either trips an assertion that kills the whole test process or is undefined behaviour. A missing field should instead be an ordinary failure of that test that names the absent key, so that whoever changed the report sees what is gone and the other tests still run. What the checks expect stays the same.

The checks read the state reports through `operator[]`, for example `s[2]["panels"]["home"]`. Both `s` and `again` are declared as `const std::vector<json>`, so each element is a `const json` and the const overload of `operator[]` is chosen. That overload cannot insert a missing key, and the nlohmann library documents a missing key there as undefined behaviour, guarded only by a runtime assertion.

So the result depends on how the tests are built. With assertions on, a missing key aborts the process in the middle of a check. With `NDEBUG` defined and the library's default assertion macro, the lookup goes on to dereference the end iterator of the object's map. The read may then crash, or yield garbage that happens to satisfy or break an expectation. None of these outcomes tells the reader which field was missing.

This matters because these tests exist to notice when the app's behaviour or its report changes. A renamed or dropped field in the report is one of the likelier changes they will meet. An abort also has side effects: any test that would have run later in the same process does not run, and the `TempFolder` destructor never runs, so its folder stays behind in the system's temporary directory.

Take a third report that contains `"panels":{"success":false}` and no `home` entry. Today `s[2]["panels"]["home"]` trips the assertion in a debug build and is undefined in a release build. With `s[2].at("panels").at("home")`, the first `at()` returns the `panels` object and the second throws `json::out_of_range`, whose text says that the key `home` is not found. GoogleTest by default catches an exception that escapes a test body and records it as a failure of that test together with the exception's description. The stack unwinds, so the temporary folder is removed as well.

Now take a report that is complete, with `"panels":{"home":true,"success":false}`. Both forms return a const reference to the same element, so `EXPECT_TRUE` on `home` and `EXPECT_FALSE` on `success` see the same values as before. The same holds for the comparisons with numbers, strings and the `road` array, for the implicit conversion to `int` that initialises `coins`, and for `get<double>()` on `fill`. No expected value changes, so a run in which every field is present gives the same verdict.

The obvious small alternative is to drop the `const` from the three vectors. The non-const `operator[]` then inserts a null for a missing key. An `EXPECT_EQ` against 1 would fail and print `null`, but it would not say whether the app wrote a null or wrote nothing at all. The check would also be altering the report it inspects, and a later failure that printed that report would show a field the app never sent. I prefer to keep the reports immutable.

Another option is `value()` with a default. That is worse here, because several checks expect false: `EXPECT_FALSE(s[5]["isLevelEnd"])` would pass quietly on a report that had lost the field, if the default were false. A missing field must never look like a correct one. Putting a `contains()` assertion in front of each read would be correct, but it would double the number of lines and invite someone to forget one. `at()` puts the requirement into the read itself.

I also consider a small helper that walks a path of keys. The reads are at most two levels deep, and chained `at()` calls are standard library usage that needs no explanation, so a helper would only add a name to learn. Chaining also covers a missing outer object: if `ads` is absent, the first `at()` throws and names `ads`, and the inner key is not looked up at all.

There is a cost. An exception ends the test body, so the first missing field hides the results of the checks after it, whereas a plain `EXPECT_EQ` mismatch lets the test carry on. I accept that, because a report without an expected field has changed shape, and the name of the first absent key is enough to start from. It is still strictly more information than an abort gives. Wrong values keep their present behaviour and are still reported one by one.

Indexing into the vectors themselves can stay as it is. Each block of checks follows an `ASSERT_EQ` on the size, which is 6 for the first launch, 1 for the second and 3 for the privacy test, so `s[5]`, `again[0]` and `s[2]` are in range by the time they are read. Only the key lookups lack such a guard.

The change has to reach the key lookups in both tests, including `coins`, which is not a check itself but feeds the comparison after the second launch. If that key were missing, the present line could hand an arbitrary number to the later comparison in a release build. Mixing the two styles would also leave the next author to copy whichever form is nearest. For that reason I want a short comment at `States`, where the reports come from, saying why reads go through `at()`.

I do not think this calls for a test of its own, since that would only exercise the JSON library. What the existing tests should pin down is unchanged: the same fields with the same expected values. A useful check by hand is to misspell one key locally, such as `playScale`, and confirm that the test fails with that key in the message while the other test still runs. The longer lines stay well within the width already used in the file, and the trailing comments on the `fill` and `playScale` checks remain aligned because all three lines grow by the same amount.

@@ -22,6 +22,9 @@
 
 const std::string kAssets = BLOCKFUZE_DEFAULT_ASSETS;
 
+// One state report per line. The checks read the reports with at(), not []: on
+// a const report a missing key is undefined behaviour with [], while at() throws,
+// which fails the test with the key's name.
 std::vector<json> States(const std::string& out) {
   std::vector<json> states;
   std::istringstream lines(out);
@@ -58,45 +61,45 @@
   const std::vector<json> s = States(first.out);
   ASSERT_EQ(s.size(), 6u) << first.out;
 
-  EXPECT_EQ(s[0]["scene"], 1);
-  EXPECT_EQ(s[0]["tutorial"], 1);  // in the tutorial at once
-  EXPECT_FALSE(s[0]["panels"]["home"]);
-  EXPECT_EQ(s[0]["ads"]["showing"], "ConsentForm");
-  EXPECT_EQ(s[1]["ads"]["consent"], "ShowForm");
-  EXPECT_TRUE(s[1]["panels"]["success"]);
-  const int coins = s[1]["coins"];
+  EXPECT_EQ(s[0].at("scene"), 1);
+  EXPECT_EQ(s[0].at("tutorial"), 1);  // in the tutorial at once
+  EXPECT_FALSE(s[0].at("panels").at("home"));
+  EXPECT_EQ(s[0].at("ads").at("showing"), "ConsentForm");
+  EXPECT_EQ(s[1].at("ads").at("consent"), "ShowForm");
+  EXPECT_TRUE(s[1].at("panels").at("success"));
+  const int coins = s[1].at("coins");
 
   // The home screen over the won board: 1, 2, 3, ... with 2 current.
-  EXPECT_TRUE(s[2]["panels"]["home"]);
-  EXPECT_FALSE(s[2]["panels"]["success"]);
-  EXPECT_EQ(s[2]["level"], 2);
-  EXPECT_EQ(s[2]["home"]["road"], json({"1", "2", "3", "4", "5"}));
-  EXPECT_TRUE(s[2]["isLevelEnd"]);
-  EXPECT_LT(s[2]["home"]["fill"].get<double>(), 0.1);
-  EXPECT_EQ(s[3]["home"]["fill"], 1);         // full after a second
-  EXPECT_LT(s[3]["home"]["playScale"], 0.5);  // then Play pops in
-  EXPECT_EQ(s[4]["home"]["playScale"], 1);    // over half a second
+  EXPECT_TRUE(s[2].at("panels").at("home"));
+  EXPECT_FALSE(s[2].at("panels").at("success"));
+  EXPECT_EQ(s[2].at("level"), 2);
+  EXPECT_EQ(s[2].at("home").at("road"), json({"1", "2", "3", "4", "5"}));
+  EXPECT_TRUE(s[2].at("isLevelEnd"));
+  EXPECT_LT(s[2].at("home").at("fill").get<double>(), 0.1);
+  EXPECT_EQ(s[3].at("home").at("fill"), 1);         // full after a second
+  EXPECT_LT(s[3].at("home").at("playScale"), 0.5);  // then Play pops in
+  EXPECT_EQ(s[4].at("home").at("playScale"), 1);    // over half a second
   // The music switched off in the settings panel stays off.
-  EXPECT_TRUE(s[4]["settings"]["musicMuted"]);
+  EXPECT_TRUE(s[4].at("settings").at("musicMuted"));
 
-  EXPECT_FALSE(s[5]["panels"]["home"]);
-  EXPECT_EQ(s[5]["levelPlayed"], 2);
-  EXPECT_FALSE(s[5]["isLevelEnd"]);
-  EXPECT_EQ(s[5]["width"], 7);  // file 0001's board
-  EXPECT_EQ(s[5]["dirtyMismatch"], 0);
+  EXPECT_FALSE(s[5].at("panels").at("home"));
+  EXPECT_EQ(s[5].at("levelPlayed"), 2);
+  EXPECT_FALSE(s[5].at("isLevelEnd"));
+  EXPECT_EQ(s[5].at("width"), 7);  // file 0001's board
+  EXPECT_EQ(s[5].at("dirtyMismatch"), 0);
 
   testing_support::WriteText(folder / "second.txt", "state\n");
   const BinaryRun second = RunBinary(common + " --script " + (folder / "second.txt"));
   ASSERT_EQ(second.status, 0) << second.err;
   const std::vector<json> again = States(second.out);
   ASSERT_EQ(again.size(), 1u) << second.out;
-  EXPECT_TRUE(again[0]["panels"]["home"]);
-  EXPECT_EQ(again[0]["ads"]["showing"], "None");  // the choice was remembered
-  EXPECT_EQ(again[0]["level"], 2);
-  EXPECT_EQ(again[0]["coins"], coins);
-  EXPECT_EQ(again[0]["home"]["road"], json({"1", "2", "3", "4", "5"}));
-  EXPECT_EQ(again[0]["settings"]["Music"], 1);
-  EXPECT_TRUE(again[0]["settings"]["musicMuted"]);
+  EXPECT_TRUE(again[0].at("panels").at("home"));
+  EXPECT_EQ(again[0].at("ads").at("showing"), "None");  // the choice was remembered
+  EXPECT_EQ(again[0].at("level"), 2);
+  EXPECT_EQ(again[0].at("coins"), coins);
+  EXPECT_EQ(again[0].at("home").at("road"), json({"1", "2", "3", "4", "5"}));
+  EXPECT_EQ(again[0].at("settings").at("Music"), 1);
+  EXPECT_TRUE(again[0].at("settings").at("musicMuted"));
 }
 
 TEST(AppFlow, ThePrivacyButtonInTheSettingsBringsTheFormBackOnlyWhereTheChoiceCanBeChanged) {
@@ -122,11 +125,11 @@
     ASSERT_EQ(run.status, 0) << run.err;
     const std::vector<json> s = States(run.out);
     ASSERT_EQ(s.size(), 3u) << run.out;
-    EXPECT_TRUE(s[0]["settings"]["privacyButton"]);
-    EXPECT_EQ(s[1]["ads"]["showing"], c.showing);
-    EXPECT_EQ(s[2]["ads"]["showing"], "None");
-    EXPECT_EQ(s[2]["settings"]["privacyButton"], c.buttonAfter);
-    EXPECT_TRUE(s[2]["panels"]["settings"]);
+    EXPECT_TRUE(s[0].at("settings").at("privacyButton"));
+    EXPECT_EQ(s[1].at("ads").at("showing"), c.showing);
+    EXPECT_EQ(s[2].at("ads").at("showing"), "None");
+    EXPECT_EQ(s[2].at("settings").at("privacyButton"), c.buttonAfter);
+    EXPECT_TRUE(s[2].at("panels").at("settings"));
   }
 }
 
